The shortcut tests fill an SCManager only by walking a dialog with InitShortCuts. AddShortCut, which lets a program give a key and an action of its own to a control, is never called, so a mistake there would go unnoticed. Please cover it against real dialogs: added keys run their own actions, combine with walked keys in registration order, and follow the same rules for disabled, hidden and deleted controls. An added key should also be able to select a radio button within its group. Also pin down when the entry list first comes into being.

The tests get their entries in one way: a dialog is filled with controls, InitShortCuts walks it, and HandleShortcut is pressed against the result. SCManager has a second public way in, AddShortCut, which takes a key, a control and an action. Nothing here calls it. If it dropped the action, stored the wrong control or put the entry in the wrong position, these tests would probably still pass, because they check only what captions produce.

The header gives me enough to say what should happen. HandleShortcut runs the first entry with the key whose control is there, visible and enabled, and GetShortCut answers with the control of the first entry, whether or not it can answer. The entry list is nullopt until InitShortCuts or AddShortCut first runs. None of these statements distinguishes walked entries from added ones, so an added entry has to obey the same rules.

I want to observe an added action directly. The walked actions set the focus and queue an Activate event, which is why the fixture has settle. An added action is whatever the caller passes, and HandleShortcut runs it itself. So the fixture gets a small helper, record, which makes an action that appends the control it receives to a vector named ran. Comparing ran with an expected vector checks the number of calls, their order and the control handed over in one step.

The alternative is a separate counter and lambda in each test, as the existing tests do for activate. That is fine where a button's own callback is the subject, but a counter does not show which control the action received. The Action type takes a gui::Control&, so passing the right one is part of what I need to check. Where the effect itself matters, such as moving the focus, I still pass a purpose-made lambda.

The label test offers a natural first case. Its last label, "~Letzte", has no control after it, so HandleShortcut with key::alt('L') returns false at present. A program that wants that key has to register it itself. After AddShortCut with key::alt('L') and kunde, the list grows from two entries to three, GetShortCut returns kunde, the same key press returns true, and ran holds exactly kunde. Alt+O still belongs to ort.

The next case uses no walk at all. Two edits without labels are shown, and aShortCuts is still nullopt. Adding key::F2 for the second edit creates the list with one entry. Two more keys follow, one for the same edit and one for the first, so one control answers two keys with different actions. F2 moves the focus from first to second, and ran stays empty because the F2 action does not record anything.

That test also pins down that modifiers belong to the key. In the key codes, ctrl and alt are flag bits combined with the base code, so key::ctrl(key::F1) and key::F1 are different integers. With only the Ctrl version registered, plain F1 must return false. The same holds for Ctrl+F2 when F2 is registered, and for Alt+G when Ctrl+G is. The size of ran stays at two after those three presses.

Order needs its own test, because a collision between a caption and an added key is the likeliest surprise for a caller. I take one button marked "~Speichern" and one captioned "Kopie", which has no mark, so the walk registers one entry. Then I add Alt+S for the second button. While save is enabled, its activate callback runs once after settle and ran is empty. When save is disabled, the same key reaches spare, and the counter stays at one.

The control's state should count at the key press and not at registration, so this test changes it after both entries exist. Disabling save hands the key to spare, enabling it hands the key back, and hiding it hands the key to spare again. With spare disabled as well, HandleShortcut returns false. GetShortCut keeps returning save throughout, since it is documented to include controls that are not answering.

The tab page test ends with p2 in front and b1 hidden on p1, which is a good starting point for an added key. Ctrl+O registered for b1 must return false there, although b1 itself is neither deleted nor disabled. Alt+A then brings p1 forward through its caption "~Adresse", just as Alt+N brings up p2 earlier in the test. After that, Ctrl+O returns true and ran holds b1. The counter runs1 stays at one, which shows that the added action does not trigger the button's activate callback as well.

The radio button test shows a realistic use of an added action. EnableRadioButton is already checked there as a direct call, and it fits an Action with a one-line lambda. After the mouse click, mail is selected and post is not. F5 with that action must reverse the two, and eilig in group 2 must keep its value.

Deleted controls matter more for added entries, because a program may register a key for a control that goes away later. In the nested walk test I give both buttons Ctrl+W, inner first, just before inner is deleted. The entry holds a QPointer, so it must be skipped and second must receive the call. I do not press Ctrl+W before the deletion, because the skipped entry is the point here and ran would then keep a dangling pointer to inner.

The test for an empty manager gets one more check: after HandleShortcut and GetShortCut, aShortCuts is still nullopt. Asking for a key should not create the list. This complements the test without a walk, where the first AddShortCut creates it.

Two points limit what I assert. AddShortCut returns a bool, but its meaning is not documented, so I check its effects through the list and the key presses instead. I also never call InitShortCuts after AddShortCut, because whether the walk keeps earlier entries still has to be checked in the implementation. Finally, the opening comment says that actions queue their Activate event, which is not true of added actions, so it has to distinguish the two kinds.

@@ -1,8 +1,10 @@
 /*
  * Tests shortcut keys against real dialogs: first shortcut_key on single captions, then an
- * SCManager filled from controls placed in a dialog's drawing area. Actions set focus at once but
- * queue their Activate event, so the tests call settle to have those events handled before
- * counting activate or selected calls. TearDown clears any events still queued.
+ * SCManager filled from controls placed in a dialog's drawing area, and with keys the program adds
+ * itself through AddShortCut. Actions registered by the walk set focus at once but queue their
+ * Activate event, so the tests call settle to have those events handled before counting activate
+ * or selected calls. Added actions are the caller's own and run within HandleShortcut. TearDown
+ * clears any events still queued.
  */
 #include "toolkit/sc_manager.h"
 
@@ -60,6 +62,11 @@
   }
   // Hands on the events an action posted.
   void settle() { orvex::testing::handle_all(); }
+  // An action for AddShortCut that notes the control it was run for.
+  SCManager::Action record() {
+    return [this](gui::Control& c) { ran.push_back(&c); };
+  }
+  std::vector<gui::Control*> ran;  // filled by the actions of record, in the order of the calls
 };
 
 TEST_F(Form, LabelsGiveTheFocusToTheControlThatFollows) {
@@ -83,6 +90,43 @@
   // GetShortCut returns the edit the label stands for, not the label itself.
   EXPECT_EQ(sc.GetShortCut(key::alt('O')), ort);
   EXPECT_EQ(sc.GetShortCut(key::alt('X')), nullptr);
+  // The program can still give the last label's key to a control of its choice.
+  sc.AddShortCut(key::alt('L'), *kunde, record());
+  EXPECT_EQ(sc.aShortCuts->size(), 3u);
+  EXPECT_EQ(sc.GetShortCut(key::alt('L')), kunde);
+  EXPECT_TRUE(sc.HandleShortcut(key::alt('L')));
+  EXPECT_EQ(ran, (std::vector<gui::Control*>{kunde}));
+  // The walked entries are untouched.
+  EXPECT_EQ(sc.GetShortCut(key::alt('O')), ort);
+}
+
+TEST_F(Form, AddedKeysRunTheirOwnActions) {
+  auto* first = edit(200);
+  auto* second = edit(170);
+  show();
+  // Without a walk, the first added key creates the list.
+  EXPECT_FALSE(sc.aShortCuts);
+  sc.AddShortCut(key::F2, *second, [](gui::Control& c) { c.set_focus(); });
+  ASSERT_TRUE(sc.aShortCuts);
+  EXPECT_EQ(sc.aShortCuts->size(), 1u);
+  // One control can answer several keys, each with its own action.
+  sc.AddShortCut(key::ctrl(key::F1), *second, record());
+  sc.AddShortCut(key::ctrl('G'), *first, record());
+  EXPECT_EQ(sc.aShortCuts->size(), 3u);
+
+  first->set_focus();
+  EXPECT_TRUE(sc.HandleShortcut(key::F2));
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(sc.HandleShortcut(key::ctrl(key::F1)));
+  EXPECT_TRUE(sc.HandleShortcut(key::ctrl('G')));
+  EXPECT_EQ(ran, (std::vector<gui::Control*>{second, first}));
+
+  // Ctrl and Alt are part of the key: the same base key with other modifiers has no entry.
+  EXPECT_FALSE(sc.HandleShortcut(key::F1));
+  EXPECT_FALSE(sc.HandleShortcut(key::ctrl(key::F2)));
+  EXPECT_FALSE(sc.HandleShortcut(key::alt('G')));
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(Form, FirstVisibleAndEnabledEntryWins) {
@@ -121,6 +165,50 @@
   }
 }
 
+TEST_F(Form, AddedEntriesComeAfterTheWalkedOnes) {
+  auto* save = make<gui::PushButton>(250, "~Speichern");
+  auto* spare = make<gui::PushButton>(220, "Kopie");  // no mark: the walk registers nothing
+  int runs = 0;
+  save->activate = [&] { ++runs; };
+  show();
+  sc.InitShortCuts(dlg);
+  ASSERT_TRUE(sc.aShortCuts);
+  EXPECT_EQ(sc.aShortCuts->size(), 1u);
+  sc.AddShortCut(key::alt('S'), *spare, record());
+  EXPECT_EQ(sc.aShortCuts->size(), 2u);
+
+  // Both entries have Alt+S; the walked one was registered first.
+  EXPECT_TRUE(sc.HandleShortcut(key::alt('S')));
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ran.empty());
+
+  // What counts is the state at the key press, not at registration.
+  save->setEnabled(false);
+  EXPECT_TRUE(sc.HandleShortcut(key::alt('S')));
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (std::vector<gui::Control*>{spare}));
+  // GetShortCut names the first entry's control even while it does not answer.
+  EXPECT_EQ(sc.GetShortCut(key::alt('S')), save);
+
+  save->setEnabled(true);
+  EXPECT_TRUE(sc.HandleShortcut(key::alt('S')));
+  settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran.size(), 1u);
+
+  save->set_visible(false);
+  EXPECT_TRUE(sc.HandleShortcut(key::alt('S')));
+  EXPECT_EQ(ran.size(), 2u);
+  spare->setEnabled(false);
+  EXPECT_FALSE(sc.HandleShortcut(key::alt('S')));
+  settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(sc.GetShortCut(key::alt('S')), save);
+}
+
 TEST_F(Form, ControlsInsideAHiddenPageDoNotAnswer) {
   // Both pages sit at the same place and each holds a button marked ~O. The walk registers p1, b1,
   // p2 and b2 in that order, so b1's Alt+O entry comes first.
@@ -156,6 +244,18 @@
   settle();
   EXPECT_EQ(runs1, 1);
   EXPECT_EQ(runs2, 1);
+  // An added key follows the page as well: b1 is still behind p2 and does not answer.
+  sc.AddShortCut(key::ctrl('O'), *b1, record());
+  EXPECT_FALSE(sc.HandleShortcut(key::ctrl('O')));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(sc.HandleShortcut(key::alt('A')));  // p1 comes back to the front
+  settle();
+  EXPECT_FALSE(p1->minimized());
+  EXPECT_TRUE(sc.HandleShortcut(key::ctrl('O')));
+  settle();
+  EXPECT_EQ(ran, (std::vector<gui::Control*>{b1}));
+  // Only the added action ran, not the button's activate.
+  EXPECT_EQ(runs1, 1);
 }
 
 TEST_F(Form, CheckBoxesToggleBeforeTheirActivateEvent) {
@@ -209,6 +309,13 @@
   settle();
   EXPECT_TRUE(mail->value());
   EXPECT_FALSE(post->value());
+  EXPECT_TRUE(eilig->value());
+  // An added key can select a button too, within its group as before.
+  sc.AddShortCut(key::F5, *post, [&](gui::Control&) { EnableRadioButton(*post); });
+  EXPECT_TRUE(sc.HandleShortcut(key::F5));
+  settle();
+  EXPECT_TRUE(post->value());
+  EXPECT_FALSE(mail->value());
   EXPECT_TRUE(eilig->value());
 }
 
@@ -229,7 +336,14 @@
   // There are two Alt+W entries, inner first, since the walk enters group before it reaches
   // second.
   ASSERT_EQ(sc.aShortCuts->size(), 2u);
+  // Both buttons get Ctrl+W by hand as well, inner first again.
+  sc.AddShortCut(key::ctrl('W'), *inner, record());
+  sc.AddShortCut(key::ctrl('W'), *second, record());
+  EXPECT_EQ(sc.aShortCuts->size(), 4u);
   delete inner;
+  // An added entry whose control is gone is skipped like a walked one.
+  EXPECT_TRUE(sc.HandleShortcut(key::ctrl('W')));
+  EXPECT_EQ(ran, (std::vector<gui::Control*>{second}));
   // The entry of the deleted inner is skipped through its null QPointer, and second runs.
   EXPECT_TRUE(sc.HandleShortcut(key::alt('W')));
   settle();
@@ -245,6 +359,8 @@
   SCManager sc;
   EXPECT_FALSE(sc.HandleShortcut(key::alt('A')));
   EXPECT_EQ(sc.GetShortCut(key::alt('A')), nullptr);
+  // Asking for a key does not create the list.
+  EXPECT_FALSE(sc.aShortCuts);
 }
 
 }  // namespace
